Parameter titles do not survive a small text buffer. The title is simply cut at the end, so several oscillator or filter parameters can come out with identical text, and a title that would fit exactly still loses its last character. LFO can also be left half-written in mixed case. When the full title does not fit the size the caller gives, it should be shortened so that it stays recognisable, and cut only as a last resort. A title that fits, terminator included, should appear whole, and titles in roomy buffers should read as they do today.

title takes a size, but it treats that size only as a place to stop. It copies the name character by character, puts a space where a word starts, and leaves the loop as soon as n + 2 < size fails. That is safe for the buffer. It is poor for the reader, because the end of these names is the part that tells one parameter from its neighbours.

With a size of 8, Osc1Level becomes "Osc 1 L". If the table's names match the parameter indexes, as they probably do, Osc1Sine and Osc1Shift both become "Osc 1 S". FilterAttack and FilterHold are worse off. After "Filter" n is 6, and 6 + 2 < 8 is false, so both titles are just "Filter" and a narrow control strip could not tell them apart.

The same condition also has a smaller fault. It always reserves room for a space and a letter, even when the next character needs no space. "Osc 1 Level" has 11 characters, so 12 bytes are enough for it. At the final l, however, n is 10 and 10 + 2 < 12 is false, so the caller gets "Osc 1 Leve". A title should count as fitting whenever its length is below size.

The LFO capitals have a related problem, because they are applied to the finished text with strstr. With a size of 4 the loop stops after "Lf", the search for "Lfo" finds nothing, and the mixed-case fragment stays. If the capitals are chosen per word before anything is cut, the result no longer depends on where the cut falls.

I want three attempts in a fixed order: the full words with spaces, then short forms with spaces, then short forms without spaces. The first attempt whose length is below size is the answer. Only the last one may be cut, and since it contains no spaces, a cut title cannot end in a blank. With a size of 8, Osc1Level needs 11 characters in full and 9 as "Osc 1 Lvl", so it ends as "Osc1Lvl", which has 7. FilterAttack already fits on the second attempt as "Flt Att", and FilterHold ends as "FltHold".

For the short forms I considered a rule such as keeping the first three letters of each word. It needs no list, but it shortens words that are clear and short already, such as Hold or Rate, and it turns Level into "Lev" and Filter into "Fil". A small table of words gives the abbreviations people expect on a synthesizer panel. A word that is missing from the table is printed whole, so a future parameter name still gets a sensible title, only a longer one. The table holds words and not whole titles, so the three oscillators share their entries.

To choose between attempts I need the length a title would have had, not only the text that fitted. The writing step therefore keeps counting past the end of the buffer, stores a character only while there is room for it and the terminator, and returns the full count. The comparison with size then decides. This also removes the n + 2 guess, because every character is checked by itself. The word boundary test keeps its meaning: an upper-case letter starts a word, and so does a change between letters and digits.

The early returns stay as they are. A null buffer or a size of zero or less is left alone, and a parameter outside the range gives an empty string. A size of 1 has room only for the terminator, so the text is empty there too. A size of 2, which gives an empty string today, will give one character. Very small sizes can still produce equal titles, since no abbreviation separates 39 parameters in two or three letters. FilterEnvAmount is still cut with a size of 8, to "FltEnvA", but that differs from the other filter titles.

The plug-in passes a local array together with its sizeof when it describes a parameter to the host. That array is probably large enough for the full titles, in which case hosts keep the text they have now. Only the text changes for callers with less room; the IDs, step counts and value conversions do not depend on it. No declaration has to change, because title already receives the size it needs. cstring was needed here for strstr and memcpy, and both calls go away.

A test should pin down "Osc 1 Level" with sizes 32 and 12, "Osc 1 Lvl" with size 10 and "Osc1Lvl" with size 8. LfoRate should give "LFO Rate" with size 9, "LFORate" with size 8 and "LFO" with size 4. A loop over the 39 parameters with a size of 8 could check that the titles are distinct and terminated within the buffer. A guard byte after the buffer would confirm that counting past the end never writes there.

@@ -1,12 +1,34 @@
 #include "vst3/parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/voice_allocation.h"
 
 namespace vst3params {
+
+namespace {
+
+// Words of the parameter names and what a title too long for its buffer
+// prints for them; a word not listed is printed whole.
+struct ShortForm {
+    std::string_view word, brief;
+};
+constexpr ShortForm kShortForms[] = {
+    {"Amount", "Amt"},  {"Attack", "Att"},  {"Center", "Ctr"},     {"Decay", "Dec"},   {"Filter", "Flt"},
+    {"Level", "Lvl"},   {"Pitch", "Pit"},   {"Polyphony", "Poly"}, {"Release", "Rel"}, {"Resonance", "Reso"},
+    {"Shift", "Shf"},   {"Sine", "Sin"},    {"Sustain", "Sus"},    {"Width", "Wid"},
+};
+
+// From the roomiest to the narrowest: full words, short forms, and short
+// forms without the spaces between them.
+enum class TitleStyle { Full, Short, Tight };
+
+}  // namespace
 
 Described atPosition(int32_t i) {
     if (i >= 0 && i < kNumParameters) return {Kind::Value, static_cast<uint32_t>(i), i};
@@ -38,23 +60,54 @@
     return slot == kMidiCount - 1 ? static_cast<int32_t>(kPitchBendController) : kControllers[slot];
 }
 
+namespace {
+
+// A capital starts a word, and so does a change between letters and digits.
+bool wordStartsAt(const char* name, int32_t i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const unsigned char before = static_cast<unsigned char>(name[i - 1]);
+    return std::isupper(c) || (std::isdigit(c) != 0) != (std::isdigit(before) != 0);
+}
+
+std::string_view printedWord(std::string_view word, TitleStyle style) {
+    if (word == "Lfo") return "LFO";
+    if (style != TitleStyle::Full)
+        for (const ShortForm& form : kShortForms)
+            if (form.word == word) return form.brief;
+    return word;
+}
+
+// Writes as much of the title as size holds, terminated, and returns the
+// length of the whole: it was cut when that is not below size.
+int32_t writeTitle(const char* name, TitleStyle style, char* text, int32_t size) {
+    int32_t length = 0;
+    const auto put = [&](char c) {
+        if (length < size - 1) text[length] = c;
+        ++length;
+    };
+    for (int32_t i = 0; name[i];) {
+        int32_t end = i + 1;
+        while (name[end] && !wordStartsAt(name, end)) ++end;
+        if (i > 0 && style != TitleStyle::Tight) put(' ');
+        for (char c : printedWord({name + i, static_cast<std::size_t>(end - i)}, style)) put(c);
+        i = end;
+    }
+    text[std::min(length, size - 1)] = '\0';
+    return length;
+}
+
+}  // namespace
+
 // The table's names are written together ("Osc1Level", "LfoRate"); the
-// panel spaces them and writes LFO in capitals.
+// panel spaces them and writes LFO in capitals. The first style that fits
+// is used; only the tightest is ever cut.
 void title(int32_t parameter, char* text, int32_t size) {
     if (!text || size <= 0) return;
     text[0] = '\0';
     if (parameter < 0 || parameter >= kNumParameters) return;
     const char* name = kParameters[parameter].name;
-    int32_t n = 0;
-    for (int32_t i = 0; name[i] && n + 2 < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const unsigned char before = i > 0 ? static_cast<unsigned char>(name[i - 1]) : 0;
-        const bool wordStarts = i > 0 && (std::isupper(c) || (std::isdigit(c) != 0) != (std::isdigit(before) != 0));
-        if (wordStarts) text[n++] = ' ';
-        text[n++] = static_cast<char>(c);
-    }
-    text[n] = '\0';
-    if (char* lfo = std::strstr(text, "Lfo")) std::memcpy(lfo, "LFO", 3);
+    for (const TitleStyle style : {TitleStyle::Full, TitleStyle::Short, TitleStyle::Tight})
+        if (writeTitle(name, style, text, size) < size) return;
 }
 
 int32_t stepCount(int32_t parameter) {
